The level meter tests mostly look at the meter once everything has happened. In the peak test, a full peak followed by 130 silent updates is checked by a single picture at the end, so a bar that falls unevenly on the way down still passes. The measurement test claims the last recorded sample is drawn, but the CD plays one constant value, so any of the 18 samples would do. Please make these tests follow the bar after every update, check which sample the meter was given, and cover a recording whose level changes while it runs.

The peak test is named for two promises: a peak shows at once, and the bar falls one pixel per update. Its table stores one number per case, the length of the middle row after the last update, and the loop calls `expect_bar` once, after all samples of the case have gone through `ksb_intr`. Whatever the screen showed after the earlier updates is never compared with anything.

This matters most for `full_then_silence`, which is one sample of 0 followed by 130 samples of 255, so 131 updates in total. The only expectation is a bar of 0 at the end. A bar that drops by two pixels per update once it is below some length also reaches 0 well within 130 updates, and so does a bar that stalls for an update or two. The case proves that the bar ends empty, not that it gets there one pixel at a time.

The case `{0, 128, 200}` does catch a wrong fall, because it expects 124 after a peak and two quieter samples. It only looks at the top of the track, though, and only at the sum of the falls. I want the expectation written per update, so that the table itself describes the whole movement and a failure says which update went wrong.

The measurement test has a different gap. Its name says that 18 samples are recorded and the last one is drawn, but the input is `constant_cd`, which gives the card the same `cd_level` for the whole recording. All 18 samples are therefore equal. A driver that hands the meter the first sample of the block, or one from the middle, draws exactly the same bar, so the word "last" in the name is not tested by anything in that loop.

For the first gap I replace the single `middle` by a vector `middles` with one entry per sample. Take `{100, 120, 90}`. Today the table only says 36. With the new table it says 26, 25, 36: sample 100 is level 27 less the update's fall, 120 is quieter so the bar only falls, and 90 is level 37 less one. The final value is still 36, so the old expectation is kept and two more are added before it.

The long case needs 131 entries, which nobody should type out. I build `falling` by counting from 126 down to 0, which gives 127 entries, and then `resize` it to the length of `full_then_silence` with zeros. That leaves four further updates in which the bar must stay at 0, so the remark that the bar never goes below nothing now holds for each of those updates and not just for the last one.

Inside the loop I compare only the middle row, on both the right and left half, after each update, and I keep the full `expect_bar` for the end of the case. The middle row is the one whose length equals the bar, so it is the direct reading of the fall. Checking every row, the centre block and the surroundings for each of the 131 updates would mostly repeat one failure many times over. `read_meter` already returns both halves, so no new way of reading pixels is needed.

Pictures alone cannot tell which sample the meter used when that sample is quieter than the bar. At 26 pixels, sample 120 and sample 255 both just give 25. The meter's header offers `ksb_watch`, which sees every sample `ksb_intr` draws and is meant for tests that check the interrupt's calls. That is the right source: it reports the value passed to the drawing, independently of the bar's history.

A `MeterWatch` is a plain function pointer, so it cannot carry a test's local variables. I wrap it in a small struct, `SampleWatch`, with a static vector: the constructor clears the vector and installs the watch, and the destructor puts `nullptr` back. This way no watch outlives its test or case, even as the peak test goes from one case to the next. Its `take` returns what was seen since the previous call and empties the vector, so each measurement can be checked on its own.

In the peak test the watch must report exactly the case's samples, in order. In the measurement test each step gains a `sample`: 103 for a CD at -25 * 256, 128 for silence and 0 for full scale down. Comparing `watch.take()` with a vector of that single value pins two things at once, the sample's value and that one measurement makes exactly one update. The second silent step shows the benefit: its bar of 125 comes from the peak before it, while the sample is 128.

For the claim about the last sample I need an input that changes within one recording. `rising_cd` lowers `rising_sample` by one for every frame and sends the value that the card records as that sample, with left and right equal. Full CD volume is set first, as in the existing measurement test, so the recorded byte is the one the CD plays. The value left in `rising_sample` is then the last frame handed to the card.

Starting from 101, the first frame is sample 100. If the card takes one frame per recorded sample, which is probably the case, the first measurement ends at 83 and the next two at 65 and 47. A driver that passes on the first sample instead would report 100 where 83 is expected. With `constant_cd` both ends of the recording have the same value, so the present test cannot see that mistake at all.

I compare with `rising_sample` rather than the literals 83, 65 and 47, because the claim is about the last frame heard and not about how the card splits its requests for the CD. To keep the test from becoming empty I also require that at least 18 frames were handed out in each measurement. Otherwise a recording of one frame would make first and last the same. Three measurements in a row also show that none of them reuses the sample of the one before.

The new test deliberately says nothing about the length of the bar. The bar keeps its length from one test to the next, which is why the peak test first runs 127 silent updates, and how a given sample becomes a picture is already pinned there. What remains to check is which sample reaches the meter, and the watch answers that whatever the bar's state. The existing bus record, the timing of the steps and the final pictures stay as they are; only expectations are added.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(look.nothing_else_touched) << what;
 }
 
+// Collects the samples the meter draws while it lives, one for each update.
+struct SampleWatch {
+    SampleWatch() {
+        seen.clear();
+        ksb_watch(see);
+    }
+    ~SampleWatch() { ksb_watch(nullptr); }
+    // The samples drawn since the call before, oldest first.
+    std::vector<int> take() {
+        std::vector<int> taken;
+        taken.swap(seen);
+        return taken;
+    }
+    static void see(unsigned char sample) { seen.push_back(sample); }
+    static inline std::vector<int> seen;
+};
+
 std::string describe(const std::vector<int>& samples) {
     std::string text = "samples";
     for (int s : samples) text += " " + std::to_string(s);
@@ -109,20 +126,24 @@
 TEST(LevelMeter, APeakShowsAtOnceAndTheBarFallsOnePixelPerUpdate) {
     struct Case {
         std::vector<int> samples;
-        int middle;  // the middle row's bar after the last update
+        std::vector<int> middles;  // the middle row's bar after each update
     };
     std::vector<int> full_then_silence = {0};
     full_then_silence.insert(full_then_silence.end(), 130, 255);
+    // Down to nothing a pixel at a time, and nothing from there on.
+    std::vector<int> falling;
+    for (int bar = 126; bar >= 0; --bar) falling.push_back(bar);
+    falling.resize(full_then_silence.size(), 0);
     const Case cases[] = {
-        {{255}, 0},
-        {{127}, 0},
-        {{0}, 126},             // the whole track at once, less the update's fall
-        {{0, 128, 200}, 124},
-        {{126}, 0},             // one pixel drawn, cut back in the same update
-        {{100}, 26},
-        {{100, 120}, 25},       // a lower sample is no new peak
-        {{100, 120, 90}, 36},   // a higher one is
-        {full_then_silence, 0}, // and the bar never goes below nothing
+        {{255}, {0}},
+        {{127}, {0}},
+        {{0}, {126}},                    // the whole track at once, less the update's fall
+        {{0, 128, 200}, {126, 125, 124}},
+        {{126}, {0}},                    // one pixel drawn, cut back in the same update
+        {{100}, {26}},
+        {{100, 120}, {26, 25}},          // a lower sample is no new peak
+        {{100, 120, 90}, {26, 25, 36}},  // a higher one is
+        {full_then_silence, falling},    // and the bar never goes below nothing
     };
     for (const Case& c : cases) {
         boot();
@@ -132,11 +153,17 @@
             ksb_intr();
         }
         GrClearScreen(kUntouched);
-        for (int sample : c.samples) {
-            dddd = uint8_t(sample);
+        SampleWatch watch;
+        const std::string what = describe(c.samples);
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            dddd = uint8_t(c.samples[i]);
             EXPECT_EQ(ksb_intr(), 1);
+            const MeterLook look = read_meter();
+            EXPECT_EQ(look.right[1], c.middles[i]) << what << ", update " << i + 1;
+            EXPECT_EQ(look.left[1], c.middles[i]) << what << ", update " << i + 1;
         }
-        expect_bar(c.middle, describe(c.samples));
+        expect_bar(c.middles.back(), what);
+        EXPECT_EQ(watch.take(), c.samples);
     }
 }
 
@@ -162,19 +189,50 @@
     sb16_set_cd_input(constant_cd);
     struct Step {
         int16_t cd;
+        int sample;  // the one sample the meter draws
         int middle;
     };
-    // -25 * 256 is sample 103, level 24; 0 is silence; full scale down is
-    // sample 0, level 127.
-    const Step steps[] = {{-25 * 256, 23}, {0, 22}, {-32768, 126}, {0, 125}};
+    // -25 * 256 is sample 103, level 24; 0 is silence, sample 128; full scale
+    // down is sample 0, level 127.
+    const Step steps[] = {{-25 * 256, 103, 23}, {0, 128, 22}, {-32768, 0, 126}, {0, 128, 125}};
+    SampleWatch watch;
     for (const Step& step : steps) {
         cd_level = step.cd;
         cpu_record_bus(true);
         ksb_show();
         cpu_record_bus(false);
         EXPECT_EQ(sb_dma_active, 0);
+        EXPECT_EQ(watch.take(), std::vector<int>{step.sample}) << "CD at " << step.cd;
         expect_bar(step.middle, "CD at " + std::to_string(step.cd));
         EXPECT_EQ(dsp_bytes(), (std::vector<uint8_t>{0x40, 201, 0x48, 17, 0, 0x99}));
+    }
+}
+
+// A CD that grows louder: each frame is recorded one lower than the frame
+// before it.
+int rising_sample = 0;  // the last frame handed to the card, as recorded
+void rising_cd(uint64_t, uint32_t, int16_t* frames, int count) {
+    for (int i = 0; i < count; ++i) {
+        --rising_sample;
+        frames[2 * i] = frames[2 * i + 1] = int16_t((rising_sample - 128) * 256);
+    }
+}
+
+TEST(LevelMeter, OfARecordingThatChangesTheMeterDrawsTheLastSample) {
+    boot();
+    in_sb();
+    sb_cd_vol(255);  // the bytes recorded are the bytes the CD plays
+    rising_sample = 101;
+    sb16_set_cd_input(rising_cd);
+    SampleWatch watch;
+    for (int i = 1; i <= 3; ++i) {
+        const int before = rising_sample;
+        ksb_show();
+        EXPECT_EQ(sb_dma_active, 0) << i;
+        // A frame for each of the 18 samples, so that the first of them
+        // cannot pass for the last.
+        EXPECT_GE(before - rising_sample, 18) << i;
+        EXPECT_EQ(watch.take(), std::vector<int>{rising_sample}) << i;
     }
 }
 
